When a SOCKS5 proxy turns a connection down, it says why, but the socket drops that answer: CloseEvent carries 0 whether the destination refused, the host is unreachable or the proxy's rules forbid it. It also carries 0 when the proxy accepts none of the offered authentication methods. Owners should get a matching socket error in CloseEvent in both situations, and a refused connect should be reported as soon as its reply code has arrived. Log a warning for both. Replies that are not valid SOCKS5 should still give 0, and GetError should keep reporting access denied.

The connect step in ProcessInput folds two different situations into one condition. It tests `in[0] != 5 || in[1] != 0` and calls Fail(0) for either. The first half means that the peer is not speaking SOCKS5 at all. The second half means that the proxy understood the request and answers with a code explaining why it did not connect. That code is compared with 0 and then forgotten.

The method step has the same flaw in a smaller form. Method 0 leads to the connect request, method 2 leads to the user/password request, and any other value ends in Fail(0). The protocol reserves 0xFF for "none of the offered methods is acceptable", which is a deliberate answer and not garbage. A proxy that insists on credentials typically gives it to a client that has no user name, because OnConnectEvent then offers method 0 alone.

The owner cannot recover the reason elsewhere. Fail calls SetError with kSocketAccessDenied whatever happened, and the comment there says that the detail comes from the event. For a refused connect the event carries 0, so the detail is missing exactly where that comment promises it. A port nobody listens on and an unreachable network look the same to the owner.

Take a proxy that answers the connect request with the ten bytes 05 05 00 01 00 00 00 00 00 00, where the second byte means connection refused. Today the length check for four bytes passes, `in[1] != 0` is true, and CloseEvent fires with 0. With the new lines the version byte passes, the code 5 maps to kSocketConnectionRefused, and CloseEvent fires with that value. GetError is set to kSocketAccessDenied in both cases.

The second example is the greeting answer 05 FF. Today 0xFF is neither 0 nor 2, so the else branch calls Fail(0). Under the new lines it matches kMethodNoneAccepted, and the event carries kSocketAccessDenied. I choose that value because a rejected user name and password already reports it from SS_AUTH, and both situations tell the owner that the proxy does not let it in with what it presented.

The translation belongs in a function local to this source file, ErrorFromConnectReply. It depends on nothing but the byte, so a new member of the class would gain nothing and would force a header change. The socket error numbers it needs already exist in socketerrors.h, which is included here. Passing the raw code through CloseEvent would be shorter, but owners expect the system's socket errors there, and a bare 5 would mean nothing to them.

Most codes have an obvious counterpart: network unreachable, host unreachable and connection refused map by name. An expired TTL becomes kSocketTimedOut, because the connection attempt ran out before it got anywhere. An unsupported command becomes kSocketNotSupported and an unsupported address type becomes kSocketAddressFamily. A connection that the proxy's rules forbid becomes kSocketAccessDenied.

That leaves the general failure code 1 and any code outside the defined range. Both are still refusals by a proxy that speaks the protocol, so returning 0 would repeat the present problem. I map them to kSocketConnectionAborted, which says that the attempt was given up without claiming a more precise cause. The default label covers the unknown codes, so each non-zero byte yields a non-zero error.

Several codes can end up as one error, and kSocketAccessDenied has more than one source. I therefore log the raw reply code as a warning beside the translated error, using the existing LOG_ERR macro. The byte is cast to int first, since streaming an unsigned char would print a character. The 0xFF answer gets its own warning, so that someone reading a log can tell it from a refused connect.

The present code also waits for four bytes before it looks at the result. The address type at `in[3]` needs that, but the refusal code sits in the second byte. If a proxy sends only 05 04 and closes, the step returns without acting and the reason is lost once the connection ends. I move the version and result checks behind a two-byte check and keep the four-byte check for the successful reply, where the address type matters.

This has one side effect: a wrong version byte in the connect reply is also noticed after two bytes rather than four. The outcome is the same Fail(0), only earlier. A successful reply that arrives in pieces passes the first checks again each time more data comes in, and those checks consume nothing, so the incomplete case still simply waits. The parsing after the four-byte check needs no change.

I deliberately leave 0 for bytes that are not a valid reply, such as a first byte other than 5 or a method that is neither 0, 2 nor 0xFF. There the proxy has given no reason, and inventing one would mislead. I also keep the SetError call in Fail as it is, because owners may already rely on kSocketAccessDenied there. The comments at Fail, at the greeting and at the top need to describe this division.

The HTTP socket factory, the stacked service socket and the port code all wrap their sockets in this class. They construct it exactly as before, so nothing changes for them at compile time. What still has to be checked is whether any of their close handlers treats 0 as an orderly close or compares the error with a particular value. Such a handler now gets a non-zero error for a refused connect, which is probably what it should have had from the start.

A test should feed each connect code from 1 to 8 after a good greeting and check the error in CloseEvent, and add one undefined code such as 0x42 that must give kSocketConnectionAborted. It should send a refusal of only two bytes and expect the event at once. It should also send 05 FF as the greeting answer, and a reply with a wrong version that must still give 0. In each failing case GetError should read kSocketAccessDenied, and a successful reply split after its second byte should still open the tunnel.

@@ -4,7 +4,8 @@
  * greeting, and ProcessInput consumes each proxy reply, sending the user/password request or the
  * connect request in turn. When the connect reply arrives, buffering stops, ConnectEvent fires and
  * any bytes left over are handed on as a read. Any bad reply, overlong field or buffer overflow
- * ends in Fail, which closes the socket and emits CloseEvent.
+ * ends in Fail, which closes the socket and emits CloseEvent. When the proxy itself turns the
+ * client down, that event carries the socket error matching the reason the proxy gave.
  */
 #include "base/proxy/asyncsocks5proxysocket.h"
 
@@ -19,6 +20,51 @@
 
 // SOCKS5 carries names and passwords behind a one-byte length.
 constexpr size_t kMaxFieldLength = 255;
+
+// The authentication methods this client can use, and the proxy's answer when it accepts none of
+// those offered.
+enum AuthMethod : unsigned char {
+  kMethodNoAuth = 0x00,
+  kMethodUserPassword = 0x02,
+  kMethodNoneAccepted = 0xFF,
+};
+
+// The second byte of the connect reply: success, or why the proxy did not connect.
+enum ConnectReply : unsigned char {
+  kReplySucceeded = 0x00,
+  kReplyGeneralFailure = 0x01,
+  kReplyNotAllowed = 0x02,
+  kReplyNetworkUnreachable = 0x03,
+  kReplyHostUnreachable = 0x04,
+  kReplyConnectionRefused = 0x05,
+  kReplyTtlExpired = 0x06,
+  kReplyCommandNotSupported = 0x07,
+  kReplyAddressTypeNotSupported = 0x08,
+};
+
+// The socket error that tells the owner why the proxy refused. Never 0 for a refusal: codes
+// without a closer match, including undefined ones, count as an aborted connection.
+int ErrorFromConnectReply(unsigned char reply) {
+  switch (reply) {
+    case kReplyNotAllowed:
+      return kSocketAccessDenied;
+    case kReplyNetworkUnreachable:
+      return kSocketNetworkUnreachable;
+    case kReplyHostUnreachable:
+      return kSocketHostUnreachable;
+    case kReplyConnectionRefused:
+      return kSocketConnectionRefused;
+    case kReplyTtlExpired:
+      return kSocketTimedOut;
+    case kReplyCommandNotSupported:
+      return kSocketNotSupported;
+    case kReplyAddressTypeNotSupported:
+      return kSocketAddressFamily;
+    case kReplyGeneralFailure:
+    default:
+      return kSocketConnectionAborted;
+  }
+}
 
 }  // namespace
 
@@ -43,8 +89,9 @@
 }
 
 void AsyncSocks5ProxySocket::OnConnectEvent(EventSocket*) {
-  // The proxy's chosen method is read in SS_HELLO: 0 leads straight to the connect request and 2
-  // to the user/password step.
+  // The proxy's chosen method is read in SS_HELLO: 0 leads straight to the connect request, 2 to
+  // the user/password step, and 0xFF means that the proxy accepts none of the methods offered
+  // here.
   if (username_.empty()) {
     static const unsigned char kHello[] = {0x05, 0x01, 0x00};
     wrapped()->Send(kHello, sizeof(kHello));
@@ -119,12 +166,19 @@
       if (*length < 2) return;
       used = 2;
       if (in[0] != 5) return Fail(0);
-      if (in[1] == 0) {
-        if (!SendConnectRequest()) return Fail(kSocketInvalidArgument);
-      } else if (in[1] == 2) {
-        if (!SendAuthRequest()) return Fail(kSocketInvalidArgument);
-      } else {
-        return Fail(0);
+      switch (in[1]) {
+        case kMethodNoAuth:
+          if (!SendConnectRequest()) return Fail(kSocketInvalidArgument);
+          break;
+        case kMethodUserPassword:
+          if (!SendAuthRequest()) return Fail(kSocketInvalidArgument);
+          break;
+        case kMethodNoneAccepted:
+          // Typically a proxy that wants credentials while no user name is set.
+          LOG(kWarning) << "SOCKS5 proxy accepts none of the offered authentication methods";
+          return Fail(kSocketAccessDenied);
+        default:
+          return Fail(0);
       }
       break;
     case SS_AUTH:
@@ -134,10 +188,19 @@
       if (!SendConnectRequest()) return Fail(kSocketInvalidArgument);
       break;
     case SS_CONNECT: {
+      // The first two bytes are enough to recognise a refusal, so it is reported without waiting
+      // for an address that the proxy may never send.
+      if (*length < 2) return;
+      if (in[0] != 5) return Fail(0);
+      if (in[1] != kReplySucceeded) {
+        int error = ErrorFromConnectReply(in[1]);
+        LOG_ERR(kWarning, error) << "SOCKS5 proxy refused the connection with reply code "
+                                 << static_cast<int>(in[1]);
+        return Fail(error);
+      }
       // The reply's address type at in[3] fixes its total length need. For a name, in[4] is its
       // length, e.g. 11 gives 4 + 1 + 11 + 2 = 18 bytes.
       if (*length < 4) return;
-      if (in[0] != 5 || in[1] != 0) return Fail(0);
       size_t need;
       std::string bound;
       if (in[3] == 1) {
@@ -189,7 +252,8 @@
   state_ = SS_ERROR;
   BufferInput(false);
   Close();
-  // The owner reads a credentials problem from GetError and the detail from the event.
+  // GetError is set to access denied for every failure here; the detail is in the event. It is
+  // the translated reason when the proxy gave one, and 0 when its bytes were no valid reply.
   SetError(kSocketAccessDenied);
   CloseEvent.Emit(this, error);
 }
